The folder rights tests check what the program makes directly in a given folder, but nothing it makes inside the Lernstand folder that it creates there. A wrong group or mode one level down would pass unnoticed, although colleagues share those files too. Please cover new files inside Lernstand, both under the various umasks and under a default ACL. The ACL test should also cover the class list, the lock file and the PDF. Also pin that a file written as open as its folder loses the others' write permission once it is replaced as writable by its owner alone.

MakeEverything creates its files directly in the folder it is given and calls makeFolder for Lernstand in between. Nothing is ever put into Lernstand afterwards. The first test therefore checks the mode and group of Lernstand itself, but no check says what a file created inside it looks like. The contract in Files says that whatever the program makes is never more open than the folder it is made in, and the comment above the first test goes further by saying it is as open as that folder. Lernstand is a folder like any other, so the rule should hold there too.

This second level is worth testing because its parent was not prepared by the test. The outer folder gets its group and mode from explicit chown and chmod calls, whereas Lernstand gets them from makeFolder. In a shared folder Lernstand also carries the sticky bit, which the outer folder does not have. Code that derives a file's rights from its parent could go wrong on that extra bit, or on a group that was not passed on, and the present checks would still pass.

The ACL test has the same gap and a second one. It checks Mia.journal, Kennwort.txt and Lernstand, yet Klasse.csv, the lock file and the PDF are created by the same call and never looked at. Its comment probably means all of them when it speaks of what the program makes. An append, a whole-file save, a lock and a PDF claim are different operations, so one of them passing says little about the others.

The third gap is in replacing. The present lines leave ZEP100.INI at 0606 and write it again, which covers a replacement with the default Writable value. Kennwort.txt is written only once, with Writable::ByOwner. The contract says that a replaced file keeps its rights within what the folder gives and that ByOwner takes the others' writing away. Nothing exercises that last part on a file that already exists with wider rights.

The simplest way to reach the second level is to separate the creation of new files from the rest. MakeNewFiles takes a QtFiles and a folder, makes the journal, the class list, the password file and one lock file, and returns the path of the claimed PDF. MakeEverything calls it for the folder itself and again for Lernstand once that exists. I considered calling MakeEverything recursively, but it also sets the umask and plants an older lock file, and it would need a stop condition. Copying the calls with a longer path would let the two levels drift apart.

I leave the replacement of ZEP100.INI and the older lock file at the outer level. Those two cases are about files that were there before with other rights, not about the parent folder, so repeating them one level down would add expectations I have less basis for. The older lock file, set to 0666 by fchmod, is still checked against c.file, only on a line of its own.

Because there are now two PDF files, MakeEverything returns a QStringList instead of one QString. Both tests use it: the first compares each path with c.file, and the ACL test reads the ACL of each. The PDF paths come back from ClaimPdfFile, while the other names are relative to the temporary folder. The first test already handles both forms by looking for a leading slash. In the ACL test I build the path with QDir::filePath, which returns an absolute name unchanged, whereas QTemporaryDir::filePath accepts only relative names.

For the replacement case, Kennwort-alt.txt is written first with the default and then with Writable::ByOwner. Suppose the folder is one where c.file is 0660 and c.byOwner is 0640. The first write should leave 0660 and the second 0640, because only the group's write bit has to go. An implementation that copied the old mode unchanged would leave 0660 and fail. Today that mistake goes unseen, since Kennwort.txt has no earlier mode to copy. In a folder where c.file and c.byOwner are equal, the case passes trivially, which does no harm.

The ACL test gives a concrete picture of the nested case. It runs with umask 077 and a default ACL that contains g:46122:rwx. The present lines look for group:46122:rwx with mask::rw- on Mia.journal in the outer folder and stop there. With the new lines, Lernstand/Mia.journal must show the same entries, including group::---. That works only if Lernstand inherited the default ACL and the file inside was not narrowed by the umask. Lernstand/Kennwort.txt must show mask::r--, so the named group can read it but not write it.

For Klasse.csv, the lock file and the PDF I expect only the named group's entry followed by mask::rw-. That is what lets the named colleagues read and write, and it is the point of the test. The group::--- line stays pinned through the journal, so nothing that is checked today gets weaker. The password file and Lernstand keep exactly the entries they are compared with now.

A failing ACL check currently reports only that a contains call was false. With two folders and several names in loops, that would not tell me which file is wrong. The lambda therefore becomes expectAcl, which makes the comparison itself and prints the name together with the ACL that getfacl returned. The first test's expect lambda already prints the name, so it needs no change for paths such as Lernstand/Klasse.csv.

The implementation behind QtFiles and ClaimPdfFile is the part I rely on without proof: I take the expectations from the documented contract and from the checks that already hold one level up. The nested modes follow by applying the same rule to a parent whose own mode is pinned by c.made. The sticky bit should have no effect on a new file's mode, but this is the assumption to look at first if a nested check fails. The suite still has to be run with the rights to change groups and with the acl tools installed.

@@ -28,33 +28,46 @@
     return {st.st_mode & 07777, st.st_gid};
 }
 
-// Makes every kind of file and folder the program makes in the folder, under the umask.
-QString MakeEverything(const QString &folder, mode_t umask)
+// Makes each kind of new file in the folder; returns the path of the PDF file.
+QString MakeNewFiles(QtFiles &files, const QString &folder)
 {
-    const mode_t before = ::umask(umask);
-    QtFiles files;
     const QString dir = folder + u'/';
     files.append(dir + QStringLiteral("Mia.journal"), "1\n");
     files.write(dir + QStringLiteral("Klasse.csv"), "Name\r\n");
     files.write(dir + QStringLiteral("Kennwort.txt"), "$argon2id$\r\n", Writable::ByOwner);
     files.lock(dir + QStringLiteral("ZEP100.INI"));
+    return QtPrinter::ClaimPdfFile(folder, QStringLiteral("Lernstand-Mia"));
+}
+
+// Makes every kind of file and folder the program makes in the folder, and new files in
+// the folder Lernstand made there, under the umask; returns the paths of the PDF files.
+QStringList MakeEverything(const QString &folder, mode_t umask)
+{
+    const mode_t before = ::umask(umask);
+    QtFiles files;
+    const QString dir = folder + u'/';
+    QStringList pdfs{MakeNewFiles(files, folder)};
     const int earlier = ::open(QFile::encodeName(dir + QStringLiteral(".Klasse.csv.lock")).constData(), O_CREAT | O_WRONLY, 0);
     ::fchmod(earlier, 0666); // as an earlier version left it
     ::fchown(earlier, uid_t(-1), ClassGroup);
     ::close(earlier);
     files.lock(dir + QStringLiteral("Klasse.csv"));
     files.makeFolder(dir + QStringLiteral("Lernstand"));
+    pdfs << MakeNewFiles(files, dir + QStringLiteral("Lernstand"));
     files.write(dir + QStringLiteral("ZEP100.INI"), "alt\r\n");
     ::chmod(QFile::encodeName(dir + QStringLiteral("ZEP100.INI")).constData(), 0606); // left so earlier
     files.write(dir + QStringLiteral("ZEP100.INI"), "neu\r\n");
-    const QString pdf = QtPrinter::ClaimPdfFile(folder, QStringLiteral("Lernstand-Mia"));
+    files.write(dir + QStringLiteral("Kennwort-alt.txt"), "alt\r\n"); // as open as the folder at first
+    files.write(dir + QStringLiteral("Kennwort-alt.txt"), "neu\r\n", Writable::ByOwner);
     ::umask(before);
-    return pdf;
+    return pdfs;
 }
 
 // Whatever the umask, what the program makes is as open as its folder and no more: owner
 // only in a private folder, the group's in a shared one (with its group, and the sticky
-// bit on a new folder), readable by all only where the folder is.
+// bit on a new folder), readable by all only where the folder is. The same holds one
+// level down, in the folder that the program made itself. A file as open as its folder
+// loses the others' writing when it is replaced as one that its owner alone writes.
 TEST(FolderRights, NewFilesAndFoldersFollowTheirFolder)
 {
     const struct
@@ -70,7 +83,7 @@
             QTemporaryDir folder;
             ::chown(QFile::encodeName(folder.path()).constData(), 0, ClassGroup);
             ::chmod(QFile::encodeName(folder.path()).constData(), c.folder);
-            const QString pdf = MakeEverything(folder.path(), umask);
+            const QStringList pdfs = MakeEverything(folder.path(), umask);
             const auto expect = [&](const QString &name, mode_t mode) {
                 const Made made = Stat(name.startsWith(u'/') ? name : folder.filePath(name));
                 EXPECT_EQ(made.mode, mode) << qPrintable(name) << " in " << std::oct << c.folder << " under " << umask;
@@ -78,9 +91,15 @@
                     EXPECT_EQ(made.group, ClassGroup) << qPrintable(name);
                 }
             };
-            for (const QString &name : {u"Mia.journal"_qs, u"Klasse.csv"_qs, u".ZEP100.INI.lock"_qs, u".Klasse.csv.lock"_qs, pdf})
-                expect(name, c.file);
-            expect(u"Kennwort.txt"_qs, c.byOwner);
+            for (const QString &dir : {QString(), u"Lernstand/"_qs}) {
+                for (const QString &name : {u"Mia.journal"_qs, u"Klasse.csv"_qs, u".ZEP100.INI.lock"_qs})
+                    expect(dir + name, c.file);
+                expect(dir + u"Kennwort.txt"_qs, c.byOwner);
+            }
+            for (const QString &pdf : pdfs)
+                expect(pdf, c.file);
+            expect(u".Klasse.csv.lock"_qs, c.file);
+            expect(u"Kennwort-alt.txt"_qs, c.byOwner);
             expect(u"ZEP100.INI"_qs, c.replaced);
             expect(u"Lernstand"_qs, c.made);
         }
@@ -98,16 +117,24 @@
                                  QStringLiteral("u::rwx,g::---,g:46122:rwx,o::---"), folder.path()}),
               0)
         << "setfacl (package acl) is needed";
-    MakeEverything(folder.path(), 077);
-    const auto acl = [&](const QString &name) {
+    const QStringList pdfs = MakeEverything(folder.path(), 077);
+    const auto expectAcl = [&](const QString &name, const char *entries) {
         QProcess getfacl;
-        getfacl.start(QStringLiteral("getfacl"), {QStringLiteral("-cpE"), folder.filePath(name)});
+        getfacl.start(QStringLiteral("getfacl"),
+                      {QStringLiteral("-cpE"), QDir(folder.path()).filePath(name)});
         getfacl.waitForFinished();
-        return getfacl.readAllStandardOutput();
+        const QByteArray acl = getfacl.readAllStandardOutput();
+        EXPECT_TRUE(acl.contains(entries)) << qPrintable(name) << " has\n" << acl.constData();
     };
-    EXPECT_TRUE(acl(u"Mia.journal"_qs).contains("group::---\ngroup:46122:rwx\nmask::rw-\n"));
-    EXPECT_TRUE(acl(u"Kennwort.txt"_qs).contains("group:46122:rwx\nmask::r--\n"));
-    EXPECT_TRUE(acl(u"Lernstand"_qs).contains("group:46122:rwx\nmask::rwx\n"));
+    for (const QString &dir : {QString(), u"Lernstand/"_qs}) { // Lernstand passes the ACL on
+        expectAcl(dir + u"Mia.journal"_qs, "group::---\ngroup:46122:rwx\nmask::rw-\n");
+        for (const QString &name : {u"Klasse.csv"_qs, u".ZEP100.INI.lock"_qs})
+            expectAcl(dir + name, "group:46122:rwx\nmask::rw-\n");
+        expectAcl(dir + u"Kennwort.txt"_qs, "group:46122:rwx\nmask::r--\n");
+    }
+    for (const QString &pdf : pdfs)
+        expectAcl(pdf, "group:46122:rwx\nmask::rw-\n");
+    expectAcl(u"Lernstand"_qs, "group:46122:rwx\nmask::rwx\n");
     EXPECT_NE(Stat(folder.filePath(u"Lernstand"_qs)).mode & S_ISVTX, 0u);
 }
 
